The slot test for the account record does not really check how character names are bounded. It prepares a name for slot 3 that has no terminator, but never reads it back. Slots 2 and 3 also hold the same letter throughout, so a name taken from the wrong position looks correct. If the reader wrote too much or left out the terminator, the test itself would run past its buffer instead of failing cleanly. Please make the test catch these mistakes, and cover the slot number just past the last one. The record's behaviour must stay the same.

The setup in `ServerValuesAreBounded` promises more than the assertions deliver. One `memset` writes 24 bytes of `'n'` from the start of slot 2's name, which fills the 12-byte names of slots 2 and 3. The comment says that slot 3's name runs on into the levels, which is the most interesting case, because no terminator separates the name from the binary values behind it. The test then calls `SlotName` for slots 1, 2 and 7 only, so that case is prepared and never examined.

The uniform fill hides a second problem. Suppose `SlotName(2, ...)` started one byte too late. Under the present lines it would still return eleven `'n'` characters, and the comparison with `std::string(11, 'n')` would pass. Even returning slot 3's name for slot 2 would pass. With `"abcdefghijkl"` in slot 2 and `"mnopqrstuvwx"` in slot 3, the correct result for slot 2 is `"abcdefghijk"`, the late start gives `"bcdefghijkl"`, and the wrong slot gives `"mnopqrstuvw"`. Both mistakes then fail with a readable difference.

The third weakness is the buffer. `char name[12]` is exactly as large as `SlotName` needs, so a write past it lands in unrelated stack memory. If the terminator were missing, `std::string(name)` would keep reading beyond the array. Either mistake makes the test undefined at the moment when it should report a failure. A test about bounds should survive the error it looks for.

I therefore want one small helper, `ReadSlotName`, that owns the buffer. It allocates the 12 bytes plus a guard of 16, sets them all to `'#'`, calls `SlotName`, and copies the whole array into a `std::string` of known length. It looks for the terminator in that copy, expects it within the first 12 bytes, and expects the guard to be unchanged. The returned text comes from `substr`, so a missing terminator produces a failed expectation and a long string, not an uncontrolled read.

The guard size is deliberate. With the new fill, an unbounded copy that starts at slot 2 takes 24 letters, then the low byte of slot 1's level, which is 12, and then the zero high byte that ends it. That is 26 bytes, and the helper's array holds 28. Even this plain mistake stays inside the array and shows up as a damaged guard. Simply enlarging `name` in the test would avoid the stack damage, but it would not notice the extra bytes, and each read would need its own checks.

Slot 3 is expected to come back as `"mnopqrstuvw"`. This follows from the contract in the record's header, which promises at most 11 bytes and a terminator, and it matches what the test already expects of a full name in slot 2. Slot 1's level makes the case sharp, because the byte directly after slot 3's name is 12 and not zero. A reader that relied on a terminator there would pick up that byte as well.

I also want slot 4 beside the existing slot 7. Slot numbers run from 1 to 3, so 4 is where an off-by-one in the upper limit would appear. A name for slot 4 would start exactly at the levels, and without a limit it would come back as a single character with the value 12. Slot 7 would start past the end of the 341-byte record, so it probes a different mistake. Both should give an empty string, and the `'#'` fill means that a call which leaves the buffer untouched fails as well.

The rest of the test can stay as it is. The new fill covers the same 24 bytes as before, so it touches neither the kinds before the names nor the levels after them, and the checks on `SlotExists` and `SlotLevel` keep their inputs. `<cstring>` already supplies what the fill needs. The comment above the test should say why the two names differ, so that nobody later simplifies them back to one repeated letter.

@@ -18,6 +18,23 @@
 // The checks return null when the input passes, so null becomes a readable marker and passing and
 // failing rows compare alike as strings.
 std::string Msg(const char* m) { return m ? m : "(sent)"; }
+
+// Reads a slot's name into a buffer longer than the 12 bytes SlotName may write. The buffer starts
+// as '#' throughout, so a missing terminator or a write past the 12 bytes fails here, and the text
+// is cut from a copy of known length.
+std::string ReadSlotName(const AccountRecord& rec, int slot)
+{
+    constexpr size_t kNameSize = AccountRecord::kSlotNameSize;
+    constexpr size_t kGuardSize = 16;
+    char out[kNameSize + kGuardSize];
+    std::memset(out, '#', sizeof(out));
+    rec.SlotName(slot, out);
+    const std::string raw(out, sizeof(out));
+    const size_t end = raw.find('\0');
+    EXPECT_LT(end, kNameSize) << "no terminator, slot " << slot;
+    EXPECT_EQ(raw.substr(kNameSize), std::string(kGuardSize, '#')) << "written past, slot " << slot;
+    return raw.substr(0, end);
+}
 
 TEST(LoginCheck, MessagesInTheirOrder)
 {
@@ -162,7 +179,8 @@
 // Slots are numbered from 1, with 16-bit kinds two bytes apart and names twelve bytes apart, so
 // kSlotKinds + 2 is slot 2. Kind 9, a negative kind, and slots 0 and 4 all read back as -1. Slot 2
 // still counts as present with its level of 3, while slot 3, with a negative kind and no level
-// set, does not.
+// set, does not. The names of slots 2 and 3 are runs of different letters, so a name read from the
+// wrong offset or the wrong slot cannot pass for the right one.
 TEST(AccountRecordSlots, ServerValuesAreBounded)
 {
     AccountRecord rec;
@@ -170,22 +188,23 @@
     rec.SetI16(AccountRecord::kSlotKinds + 2, 9);    // slot 2: an unknown kind
     rec.SetI16(AccountRecord::kSlotKinds + 4, -1);   // slot 3: negative
     rec.SetI16(AccountRecord::kSlotLevels + 2, 3);
-    // Slot 2's name fills all 12 bytes, slot 3's runs on into the levels.
-    std::memset(rec.bytes.data() + AccountRecord::kSlotNames + 12, 'n', 24);
+    // Neither name has a terminator: slot 2's runs on into slot 3's, and slot 3's into the levels,
+    // where slot 1's level of 12 puts a nonzero byte first.
+    std::memcpy(rec.bytes.data() + AccountRecord::kSlotNames + 12, "abcdefghijkl", 12);
+    std::memcpy(rec.bytes.data() + AccountRecord::kSlotNames + 24, "mnopqrstuvwx", 12);
     EXPECT_EQ(rec.SlotKind(1), 5);
     EXPECT_EQ(rec.SlotKind(2), -1);
     EXPECT_EQ(rec.SlotKind(3), -1);
     EXPECT_EQ(rec.SlotKind(0), -1);
     EXPECT_EQ(rec.SlotKind(4), -1);
-    char name[12];
-    rec.SlotName(1, name);
-    EXPECT_STREQ(name, "Eric");
-    rec.SlotName(2, name);
+    EXPECT_EQ(ReadSlotName(rec, 1), "Eric");
     // A name filling all 12 bytes comes back as its first 11 bytes and a terminator, so the buffer
     // needs 12 bytes.
-    EXPECT_EQ(std::string(name), std::string(11, 'n'));
-    rec.SlotName(7, name);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(ReadSlotName(rec, 2), "abcdefghijk");
+    EXPECT_EQ(ReadSlotName(rec, 3), "mnopqrstuvw");
+    // A slot 4 would start at the levels, a slot 7 past the end of the record.
+    EXPECT_EQ(ReadSlotName(rec, 4), "");
+    EXPECT_EQ(ReadSlotName(rec, 7), "");
     EXPECT_TRUE(rec.SlotExists(2));
     EXPECT_FALSE(rec.SlotExists(3));
     EXPECT_EQ(rec.SlotLevel(1), 12);
